SaveAliasTable writes the alias table at whatever size it comes to, but a table above the 512 KiB limit reads back as empty. In a directory with many thousands of long names, one save too many therefore costs every stored alias, and the next run may show files under different names. A saved table should always stay within the size that can be read back. When not everything fits, keep as many aliases as possible by leaving out the longest entries. Tables that fit must be written exactly as today, in the same format and order.

SaveAliasTable puts the header and one line per alias into an ostringstream and hands the result to ReplaceFileAt. Nothing on that path looks at the length. The constant kAliasTableLimit, 512 * 1024 bytes, matters only for reading: a table must be of a sane size, and ReadRegularFileAt returns nullopt for a file above the limit it is given. The writer can therefore produce a file that the reader refuses as a whole.

The comment on the constant explains why this was accepted: the limit is called far more than the aliases of any directory DOS could list. The arithmetic does not support that. Take 8000 host names of 60 bytes with nothing to escape, each with a 12-character alias. Each line is 12 + 1 + 60 + 1 = 74 bytes, so the lines take 592000 bytes, and the header with its line end adds 15. The file is 592015 bytes long and the limit is 524288. A large photo or download directory can reach that, and escaping makes it easier, because each %, TAB, CR or LF in a name takes three bytes.

The failure is also out of proportion. The file does not lose the few aliases beyond the limit, it loses all of them, because an oversized table reads as empty. drives.cpp then calls AssignNames on a listing without stored aliases and saves again if that changed something. The names are probably handed out afresh, so a long name can appear under another alias than before, which is what the table exists to prevent.

Raising the limit is the obvious alternative, but it only moves the point of failure, and a program that still has the old limit would read the larger file as empty. A more compact format has the same problem with existing readers. I would rather keep the format and the limit and make the writer respect the limit.

That leaves the question of which entries to give up. Stopping at the first line that does not fit would be simple, but it lets a group of very long names early in the order push out many short ones. Dropping the longest lines first keeps the largest possible number of aliases, since every line counts as one alias whatever its length. Among lines of equal length I drop the later ones first, so the choice depends only on the contents of the table, and two programs that hold the same table write the same file.

The work splits into two helpers. FormatTable builds the lines in map order and joins them after the header, and DropLongestLines clears lines until the total fits in the room it is given. It sorts indices and not the lines themselves, so the lines that stay keep their order, and a cleared line simply contributes nothing to the text. The room is kAliasTableLimit less the header and its line end. To take that length from the constant itself, kHeader becomes a std::string_view, which still compares with a std::string in the same way.

With the 8000 names above, the room is 524273 bytes, which holds 7084 lines of 74 bytes. The last 916 lines in host name order are left out, and the file comes to 524231 bytes, so it can be read back. A small table shows the other side: the single host name "Long File%.txt" with alias "LONGFI~1.TXT" gives the header line and then the alias, a TAB and "Long File%25.txt", byte for byte what the stream produces now. DropLongestLines returns before it sorts anything when the total fits.

An entry that is left out is still in the caller's map, because SaveAliasTable takes the table by const reference, so the running program keeps showing it. A later run has to assign that name again, and it may then get a different alias. I accept this for the few entries that do not fit, and it is still to be checked that AssignNames avoids aliases already present in the loaded table. An oversized file left by an earlier save needs no special treatment: it reads as empty as before, and the next save replaces it with one that fits. The branch for an empty table still removes the file.

A test should save a table like the one with 8000 names into a temporary directory and load it again, expecting 7084 entries, each with its original alias. A second case should mix a few very long names that sort early with enough short ones to pass the limit, and expect the long names to be the ones missing. A third should compare the bytes of a small file, including an escaped name, to pin down the format. A table whose text is exactly 524288 bytes is worth a case too, since it should be written and read back in full.

@@ -6,17 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
 
 // One line per alias: "ALIAS<TAB>host name", the host name with %, TAB, CR and LF
 // written as %XX so that any host name fits on its line.
-constexpr const char* kHeader = "vorn-aliases 1";
-// Far more than the aliases of any directory DOS could list.
+constexpr std::string_view kHeader = "vorn-aliases 1";
+// The longest table that is read, and so the longest that is written: a longer file would
+// read as empty and lose every alias. Room for some thousands of long names; what does
+// not fit is left out of the file (see DropLongestLines).
 constexpr size_t kAliasTableLimit = 512 * 1024;
 
 std::string Escape(const std::string& name) {
@@ -31,6 +37,38 @@
     }
   }
   return out;
+}
+
+// Empties the longest lines until the rest takes at most `room` bytes, which keeps as many
+// aliases as possible. The others stay in their places; of equally long lines the later
+// ones go first, so that the same table always gives the same file.
+void DropLongestLines(std::vector<std::string>& lines, size_t room) {
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size();
+  if (total <= room) return;
+  std::vector<size_t> byLength(lines.size());
+  std::iota(byLength.begin(), byLength.end(), size_t{0});
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [&lines](size_t a, size_t b) { return lines[a].size() < lines[b].size(); });
+  while (total > room && !byLength.empty()) {
+    std::string& longest = lines[byLength.back()];
+    byLength.pop_back();
+    total -= longest.size();
+    longest.clear();
+  }
+}
+
+// The whole file for a table: the header, then the aliases in the order of their host
+// names, never more than kAliasTableLimit bytes.
+std::string FormatTable(const std::map<std::string, std::string>& table) {
+  std::vector<std::string> lines;
+  lines.reserve(table.size());
+  for (const auto& [host, alias] : table) lines.push_back(alias + '\t' + Escape(host) + '\n');
+  DropLongestLines(lines, kAliasTableLimit - kHeader.size() - 1);
+  std::string text(kHeader);
+  text += '\n';
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 bool Unescape(const std::string& text, std::string& out) {
@@ -79,10 +117,7 @@
     ::unlinkat(directoryFd, kAliasTableFile, 0);
     return;
   }
-  std::ostringstream text;
-  text << kHeader << '\n';
-  for (const auto& [host, alias] : table) text << alias << '\t' << Escape(host) << '\n';
-  ReplaceFileAt(directoryFd, kAliasTableFile, text.str(), 0666);
+  ReplaceFileAt(directoryFd, kAliasTableFile, FormatTable(table), 0666);
 }
 
 }  // namespace vorn::platform
